The backup phrase hint writes its total of 15 words by hand, apart from the `phraseWords` value it compares against, so changing one without the other would make the hint state a wrong total. The hint and the restore button also each judge the typed text separately, and both run the full phrase check even on a text with too few words to pass.

The shown total should follow `phraseWords`, both should rest on one judgement, and texts that are too short should skip the full check. The grid's three columns should also be stated once. Today's wording and results must stay the same.

The weakness is spelled out in `hint` itself. The function compares the count with `E2EHistoryCrypto::phraseWords`, but the text it returns ends in a literal " of 15 words", and the comment above that line warns that a change to either has to be made in both. Nothing enforces the warning. If `phraseWords` became 18 and the literal stayed, a member who had typed 16 words would be told "16 of 15 words", because 16 is below 18 and the counting branch is taken. The compiler would accept it without a word.

The second weakness is that the judgement is made twice. `hint` calls `E2EHistoryCrypto::entropy(typed)` and then sorts a failure into counting or wrong word. `canRestore` calls `entropy` on its own and checks whether it has a value. The two agree today because both make the same call, yet the rule for a whole phrase is written in two functions. Anyone who refines it in one has to remember the other, or the hint could say the phrase is whole while the button refuses it.

The order of the work is also wasteful. `hint` tests the whole phrase before it counts anything, so a text of two words goes through the full check first and is counted afterwards. The restore sheet uses both functions on what the member types, so this probably happens on most changes of the field. The cost of one check is small, but the check cannot succeed on a text that short, and a cheap count is enough to know it.

I want one private function that reads the typed text into a kind and a word count. `Hint::Kind` already names the three outcomes, so a small `Reading` struct holding a `Hint::Kind` and an `int` is enough, and no new vocabulary is needed. `readTyped` decides, `hint` puts the decision into words, and `canRestore` asks only whether the kind is `whole`. Both stay in an unnamed namespace, so the declarations that callers rely on do not move.

A simpler option is to have `canRestore` call `hint(typed)` and compare its kind. That would share the judgement, but it would build a sentence just to throw it away, and it would make the button depend on the function whose job is wording. Another option is to change only the literal, which cures the wrong total but leaves the duplicated judgement and the needless check. Splitting the decision from the wording settles all three with little code.

Counting first is safe only if the count and `entropy` split words in the same way, so I checked that against what is documented. `entropy` accepts exactly 15 words, with any run of non-letters between them, and `countWords` is documented as counting maximal runs of letters. A text with fewer than `phraseWords` runs of letters therefore cannot yield an entropy, and returning `counting` for it early gives the answer that the present order reaches later. The comment saying that the whole phrase is tested first becomes false, so it has to go, and the new one states the rule that the early return depends on.

Take the typed text "one two". Today `hint` runs `entropy`, gets nothing, counts 2, finds 2 below 15 and returns `counting` with "2 of 15 words". With the new code `readTyped` counts 2 and returns `counting` at once, and `hint` builds "2 of 15 words" from the count, " of ", `phraseWords` and " words". `canRestore("one two", false)` is false both ways, but now it is the count that settles it and `entropy` is not called.

At the other end, consider 16 words. Today `entropy` refuses them, 16 is not below 15, and the result is `wrongWord` with the sentence asking the member to check each word. The new code passes the count test, calls `entropy`, gets nothing and returns the same kind and sentence. I considered requiring exactly `phraseWords` before calling `entropy`, but it already refuses longer texts, and a second statement of that limit would bring back the kind of duplication I am removing. The sentence is not ideal for a surplus word, but changing it is a matter of wording that I leave alone here.

In `canRestore` the `working` flag has to keep its place on the left of the `&&`. While a restore is under way the answer is false without reading the text at all, and that remains so. When `working` is false, a valid phrase is now counted before it is checked, which adds one pass over a short text. I accept that, since it happens only once enough words are there, and every shorter text saves a full check in return.

The grid has the same habit on a smaller scale. `gridRows` computes `(words + 2) / 3` and `cell` uses `position / 3` and `position % 3`, so the column count appears four times if the 2, which is really 3 minus 1, is included. A single `gridColumns` constant makes the rounding explain itself. For 16 words the present line gives 18 / 3 = 6, and the new one gives (16 + 3 - 1) / 3 = 6. For position 4, `cell` gives row 1 and column 1 either way. The constant is private, so whoever lays out the grid still learns the shape from these two functions.

The rest is about types and comments. `E2EHistoryCrypto::phraseWords` is a `std::size_t` and the count is an `int`, so the existing cast moves to one constant, which serves both the comparison and the text. The switch in `hint` covers all three kinds and needs a return after it, in the same way as the switch over the history stage. The opening comment should also say that the typed text is judged in one place and that the count comes first.

The tests should show that nothing a caller receives has changed: an empty text gives "0 of 15 words", 14 words still count, 15 words with a bad one give `wrongWord`, and a valid phrase gives `whole`. The most useful addition is a check over all those texts that `canRestore(typed, false)` is true exactly when the hint's kind is `whole`. A text with punctuation and doubled spaces between valid words belongs there too, because the early return relies on `countWords` and `entropy` treating separators alike.

@@ -2,8 +2,9 @@
  * Decides what the history section, the approval alert and the backup phrase's grid, hint and
  * restore button say, as functions that hold no state and touch no widget. The history half turns
  * the session's stage and sign-on into a content, and its other functions word that content and
- * pick the device to ask about. The phrase half judges typed text by one test, whether it yields
- * an entropy, so the hint and the restore button agree.
+ * pick the device to ask about. The phrase half judges typed text in one place, first by its word
+ * count and then by whether it yields an entropy; the hint words that judgement and the restore
+ * button follows it, so the two agree.
  */
 #include "app/encryption/history_rules.hpp"
 #include "app/widgets/text/std_text.hpp"
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace velmorin {
+
+namespace {
+
+// The words of a whole phrase, as an int because counts of typed words are; the hint both compares
+// with it and shows it.
+constexpr int phraseWords = static_cast<int>(E2EHistoryCrypto::phraseWords);
+
+// The words the phrase's grid shows side by side.
+constexpr int gridColumns = 3;
+
+// What a typed text amounts to, before any wording: which hint it calls for, and its words so far.
+struct Reading {
+    PhraseRules::Hint::Kind kind;
+    int words;
+};
+
+// The one judgement of typed text, behind both the hint and the restore button.
+Reading readTyped(std::string_view typed) {
+    using Kind = PhraseRules::Hint::Kind;
+    // An entropy needs all the words, separated as countWords separates them, so a text that is
+    // still short of them is settled by the count and never put through the full check.
+    const int words = PhraseRules::countWords(typed);
+    if (words < phraseWords) {
+        return {Kind::counting, words};
+    }
+    // Too many words yield no entropy either, and so read as a wrong word.
+    return {E2EHistoryCrypto::entropy(typed) ? Kind::whole : Kind::wrongWord, words};
+}
+
+} // namespace
 
 QString HistoryRules::footer() {
     return QStringLiteral(
@@ -83,14 +114,14 @@
 }
 
 int PhraseRules::gridRows(int words) {
-    // Rounds up, so a part-filled last row counts: 15 words give 17 / 3 = 5 rows, 16 give 18 / 3 =
-    // 6, and none give 0.
-    return (words + 2) / 3;
+    // Rounds up, so a part-filled last row counts: with 3 columns, 15 words give 17 / 3 = 5 rows,
+    // 16 give 18 / 3 = 6, and none give 0.
+    return (words + gridColumns - 1) / gridColumns;
 }
 
 PhraseRules::Cell PhraseRules::cell(int position) {
     // Position counts from zero: 4 lands in row 1, column 1, the middle of the second row.
-    return {position / 3, position % 3};
+    return {position / gridColumns, position % gridColumns};
 }
 
 int PhraseRules::countWords(std::string_view typed) {
@@ -109,23 +140,26 @@
 }
 
 PhraseRules::Hint PhraseRules::hint(std::string_view typed) {
-    // The whole phrase is tested before any counting, so the count only explains a text that has
-    // already failed.
-    if (E2EHistoryCrypto::entropy(typed)) {
-        return {Hint::Kind::whole, QStringLiteral("That's a whole phrase.")};
+    // Only words the reading; which kind it is was decided in readTyped.
+    const Reading reading = readTyped(typed);
+    switch (reading.kind) {
+    case Hint::Kind::whole:
+        return {reading.kind, QStringLiteral("That's a whole phrase.")};
+    case Hint::Kind::counting:
+        // The total shown is the one the count was compared with: "2 of 15 words".
+        return {reading.kind, QString::number(reading.words) + QStringLiteral(" of ") +
+                                  QString::number(phraseWords) + QStringLiteral(" words")};
+    case Hint::Kind::wrongWord:
+        return {reading.kind,
+                QStringLiteral("One of these words isn't right: check each against what you wrote down.")};
     }
-    const int words = countWords(typed);
-    if (words < static_cast<int>(E2EHistoryCrypto::phraseWords)) {
-        // The 15 shown is written out apart from phraseWords, so a change to either has to be made
-        // in both.
-        return {Hint::Kind::counting, QString::number(words) + QStringLiteral(" of 15 words")};
-    }
-    return {Hint::Kind::wrongWord,
-            QStringLiteral("One of these words isn't right: check each against what you wrote down.")};
+    return {reading.kind, QString()};
 }
 
 bool PhraseRules::canRestore(std::string_view typed, bool working) {
-    return !working && E2EHistoryCrypto::entropy(typed).has_value();
+    // The same reading as the hint's, so the button is on exactly when the hint says the phrase is
+    // whole and no restore is under way; while one is, the text isn't read at all.
+    return !working && readTyped(typed).kind == Hint::Kind::whole;
 }
 
 } // namespace velmorin
